The bulk maintenance tests walk only the listing of all the articles, in pages of two. They never check that a listing narrowed by a range or by a search text pages correctly, although an operator works on a filtered list too. After a save they read back only A1's stock, so a wrong description or price, or a B2 written when it should not be, would pass. Cover both kinds of filter over several page sizes, and compare every article's code, description, stock and price after each save, also when A1 is the one deleted or altered.

The helper `todos()` builds its own request with `ModoListado::Todos` and asks for pages of two. Any test that goes through it therefore exercises one mode and one page size. The request type has two more modes, `Seleccion` for a range on a field and `Busqueda` for a text pattern, and this helper reaches neither of them.

Those two modes matter for paging because of how a listing is put together. The header of the maintenance rules says that the values of a `ListadoMantenimiento` are the filter's values, and that the last code read follows them. With `Todos` there is probably no filter value at all, so a mistake in the order of the bound values, or a page limit applied before the filter, would not show.

The second weakness is the check after a save. Each case ends with `EXPECT_DOUBLE_EQ(todos()[0].stock.toDouble(), c.stock_a1)`, which reads one field of the first article. A save that stored the wrong price for B2, or that left its description alone, would still satisfy it as long as the counts and the lists in the result were right. The test's name promises all or nothing, but what it reads back is a single number.

I split the walk from the request. `lee` takes any `PeticionBusqueda` and a page size and runs the loop that exists today, while `todos()` becomes a short wrapper that passes the `Todos` mode and pages of two, so its callers get what they get now. I prefer this to a second loop inside the filtered test, because the stopping rule is easy to get wrong and should exist once.

The stopping rule itself needs no change. A page shorter than `l.filas_pagina` ends the walk, and that test comes before `pagina.back()`, so an empty page never reaches `back()`. The comment beside it speaks of an even number of articles, which is only true for pages of two. With a variable page size the condition is that `filas` divides the number of articles listed, so I reword the comment accordingly.

For the filtered listing I give A1, C3 and E5 the description "Tornillo" and a stock of 50, which leaves B2 and D4 between them as articles that must not appear. One request selects `Stock` from 10 to 90, and the other looks for descriptions that start with "Tornillo". Both pick the same three articles, so one expected list serves them. I keep the bounds well away from 50 and from the other articles' stock of 1, so that the case says nothing about whether a bound is inclusive.

Take the range in pages of two. A correct listing gives A1 and C3, then E5, and the short second page ends the walk. If the limit were applied before the filter, the first page would look at A1 and B2 and keep only A1. The walk would then stop with one article instead of three. Today nothing in `todos()` can tell those two behaviours apart, since without a filter they give the same pages.

I run both requests with pages of one, two and three. Pages of one and of three divide the three matches exactly, so the walk has to ask for one more page, receive it empty and finish. Pages of two finish on a short page instead. Between them these sizes cover both ways a walk can end, and they also repeat the step from the last code read a different number of times.

To compare articles after a save I turn each one into a line with its code, description, stock and price. A list of such lines makes a missing article, an extra one or a wrong field fail in the same comparison, and the failure prints the whole state. The numbers go through `QString::number` with 17 significant digits, so the text does not hide a small difference that the present `EXPECT_DOUBLE_EQ` would catch. The stock of A1 is still checked, as part of its line.

The case without foreign changes shows the difference. Under the present check only A1's stock of 7 is read from the database, so a B2 still stored as "B2 Artículo B2 1 10" goes unnoticed. Under the new check the first two lines must be "A1 Artículo A1 7 10" and "B2 Nueva 1 12.5", and that stale B2 fails. The lines of C3, D4 and E5 follow in every case with their stock of 1 and price of 10, because no case saves or alters them.

I also add the mirrored cases, where A1 instead of B2 is the article deleted or altered. The present altered case shows that A1 is not kept when B2, which follows it, turns out to be altered. With A1 altered, the question is whether B2 is still written after the conflict is found. The expected lines then give A1 the other user's stock of 99 and leave B2 as "B2 Artículo B2 1 10". With A1 deleted, one article is saved and the list starts at B2 with its new description and price. The comment above the cases currently says that they differ in what happened to B2, so it has to speak of either article.

These expectations rest on the contract in the header: an altered article stops the whole save, a deleted one is reported and not written, and the rest are stored with the given values. I leave the rules themselves alone, since nothing in them has to change for the tests to be stricter. What the tests should pin down is the order and completeness of a filtered walk and the full stored state after a save.

@@ -1,5 +1,6 @@
 // The bulk maintenance's listing and save without its window: pages in code order after the last
-// code read, and a save that writes all or nothing.
+// code read, of every article or of those a filter picks, and a save that writes all or nothing,
+// checked on the articles as the database holds them afterwards.
 #include "rules/busqueda/mantenimiento_articulos.h"
 
 #include "data/conexion.h"
@@ -36,23 +37,38 @@
                                                    {"PVP 1", 10},
                                                    {"Tipo Impuesto", QString::fromUtf8(r) == QLatin1String("A1") ? 1 : 9}});
     }
-    // Walks the whole listing in pages of two: A1 B2, then C3 D4, then E5. The last page is short,
-    // which ends the loop.
+    // Walks the listing of a request to its end in pages of `filas`. A page that is not full ends
+    // the loop.
+    static std::vector<ArticuloMantenimiento> lee(const PeticionBusqueda& p, int filas)
+    {
+        const ListadoMantenimiento l = listado_mantenimiento(base_datos(), p, filas);
+        std::vector<ArticuloMantenimiento> r;
+        for (QString despues;;) {
+            const std::vector<ArticuloMantenimiento> pagina = pagina_mantenimiento(base_datos(), l, despues);
+            r.insert(r.end(), pagina.begin(), pagina.end());
+            // This test must come before `back()` below: when `filas` divides the number of
+            // articles listed the last page is empty, and it returns here.
+            if (int(pagina.size()) < l.filas_pagina)
+                return r;
+            despues = pagina.back().referencia;
+        }
+    }
+    // Every article, in pages of two: A1 B2, then C3 D4, then E5.
     static std::vector<ArticuloMantenimiento> todos()
     {
         PeticionBusqueda p;
         p.modo = ModoListado::Todos;
-        const ListadoMantenimiento l = listado_mantenimiento(base_datos(), p, 2);
-        std::vector<ArticuloMantenimiento> r;
-        for (QString despues;;) {
-            const std::vector<ArticuloMantenimiento> pagina = pagina_mantenimiento(base_datos(), l, despues);
-            r.insert(r.end(), pagina.begin(), pagina.end());
-            // This test must come before `back()` below: with an even number of articles the last
-            // page would be empty, and it returns here.
-            if (int(pagina.size()) < l.filas_pagina)
-                return r;
-            despues = pagina.back().referencia;
-        }
+        return lee(p, 2);
+    }
+    // Each article as one line: its code, description, stock and price.
+    static QStringList lineas(const std::vector<ArticuloMantenimiento>& v)
+    {
+        QStringList r;
+        for (const ArticuloMantenimiento& x : v)
+            r << QStringLiteral("%1 %2 %3 %4")
+                     .arg(x.referencia, x.descripcion.toString(), QString::number(x.stock.toDouble(), 'g', 17),
+                          QString::number(x.pvp.toDouble(), 'g', 17));
+        return r;
     }
 };
 
@@ -67,21 +83,47 @@
     EXPECT_TRUE(a[1].iva.isNull());  // a tax type that does not exist
 }
 
+TEST_F(MantenimientoArticulos, AFilteredListingPagesOverThePickedArticlesOnly)
+{
+    // B2 and D4 stay as they were, with a stock of 1, between the articles both requests pick.
+    ejecuta(base_datos(), QStringLiteral("UPDATE \"Articulos\" SET \"Descripcion\" = 'Tornillo', \"Stock\" = 50 "
+                                         "WHERE \"Referencia\" IN ('A1', 'C3', 'E5')"));
+    PeticionBusqueda rango;
+    rango.modo = ModoListado::Seleccion;
+    rango.campo_seleccion = QStringLiteral("Stock");
+    rango.desde = QStringLiteral("10");
+    rango.hasta = QStringLiteral("90");
+    PeticionBusqueda texto;
+    texto.modo = ModoListado::Busqueda;
+    texto.campo_busqueda = QStringLiteral("Descripcion");
+    texto.forma = FormaBusqueda::EmpiezaPor;
+    texto.texto = QStringLiteral("Tornillo");
+    const QStringList elegidos{"A1 Tornillo 50 10", "C3 Tornillo 50 10", "E5 Tornillo 50 10"};
+    // Pages of one and of three end with an empty page, pages of two with a short one.
+    for (int filas : {1, 2, 3}) {
+        SCOPED_TRACE(filas);
+        EXPECT_EQ(lineas(lee(rango, filas)), elegidos);
+        EXPECT_EQ(lineas(lee(texto, filas)), elegidos);
+    }
+}
+
 TEST_F(MantenimientoArticulos, ASaveWritesAllOrNothing)
 {
-    // Each case saves the same two changes, to A1 and B2, and differs in what happened to B2
-    // between the listing and the save.
+    // Each case saves the same two changes, to A1 and B2, and differs in what happened to one of
+    // them between the listing and the save.
     const struct {
         const char* caso;
         const char* borrado;   // deleted after the listing
         const char* alterado;  // changed by someone else after the listing
         int guardados;
         QStringList desaparecidos, alterados;
-        double stock_a1;  // A1's stock afterwards
+        QStringList despues;  // the lines of A1 and B2 afterwards
     } casos[] = {
-        {"sin cambios ajenos", "", "", 2, {}, {}, 7},
-        {"uno borrado", "B2", "", 1, {"B2"}, {}, 7},
-        {"uno alterado", "", "B2", 0, {}, {"B2"}, 1},
+        {"sin cambios ajenos", "", "", 2, {}, {}, {"A1 Artículo A1 7 10", "B2 Nueva 1 12.5"}},
+        {"uno borrado", "B2", "", 1, {"B2"}, {}, {"A1 Artículo A1 7 10"}},
+        {"borrado el primero", "A1", "", 1, {"A1"}, {}, {"B2 Nueva 1 12.5"}},
+        {"uno alterado", "", "B2", 0, {}, {"B2"}, {"A1 Artículo A1 1 10", "B2 Artículo B2 99 10"}},
+        {"alterado el primero", "", "A1", 0, {}, {"A1"}, {"A1 Artículo A1 99 10", "B2 Artículo B2 1 10"}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -101,9 +143,11 @@
         EXPECT_EQ(r.guardados, c.guardados);
         EXPECT_EQ(r.desaparecidos, c.desaparecidos);
         EXPECT_EQ(r.alterados, c.alterados);
-        // Read again from the database. With B2 altered, A1 keeps its stock of 1 although nobody
-        // touched it; with B2 deleted, A1 is still saved with 7.
-        EXPECT_DOUBLE_EQ(todos()[0].stock.toDouble(), c.stock_a1);
+        // Read again from the database. With one of the two altered, it keeps the other user's
+        // stock of 99 and its companion stays as listed; with one deleted, the other is still
+        // saved. The articles outside the save never change.
+        EXPECT_EQ(lineas(todos()),
+                  (c.despues + QStringList{"C3 Artículo C3 1 10", "D4 Artículo D4 1 10", "E5 Artículo E5 1 10"}));
     }
 }
 
